While a face line is scanned, the reading works out the address of its next look by adding passedEvery bytes to the scan position. For nearly every face line that address lies far beyond the text or the copied line, which C++ does not allow. Where the address wraps around, as it can for a stack buffer in a 32-bit process, sink->passed is told at every corner instead of about once per passedEvery bytes. Looks should stay within the line being read, wherever that line is held, while the offsets told for long lines remain as they are.

The looks inside a face line exist so that a very long line can be cancelled, and so that the text behind the scan can be released as it goes. scanFace gets a LineLook whose `at` is an address, and it calls lookInsideLine once the scan reaches that address. The interval is passedEvery, which is 1 << 19, or 524288 bytes.

The trouble is how `at` is computed. readFace starts with `text + passedEvery`, whatever the length of the line. When the line lies in the text, it replaces that with `reader.text + (reader.toldMb + 1) * passedEvery`. A typical face line is a few dozen bytes, so both addresses are normally outside the line, and often outside the whole text. The first one is formed for every face line, even when no sink is given and scanFace gets a null look.

C++ defines pointer addition only within an array and one element past its end. In a 64-bit process the result is probably just a large address that the scan never reaches, so nothing goes visibly wrong. In a 32-bit process the sum can wrap around, and then the comparison with the scan position gives the wrong answer.

The copied lines are the likely victims. A last line without a newline is copied into `piece`, a local array in readPieces, and a 32-bit stack can sit close to the top of the address space. Suppose `piece` is at 0xFFFFC000 and holds `f 1 2 3`. Then `text` in readFace is 0xFFFFC002, and adding 0x80000 gives 0x0007C002 after wrapping. The scan is already past that address, so the first check calls lookInsideLine. That function sets `look.at` to `scanned + passedEvery`, which wraps again, so sink->passed is called at each corner with the same `reader.consumed`. For this short line the repeated calls are cheap, but they are not the interval that the sink is promised.

There is a second weak spot in the same function. lookInsideLine decides whether the line is in the text or in a copy by comparing `scanned` with `reader.text` and `reader.text + reader.size`. For a copy, those pointers belong to different arrays, and the language leaves the result of `<` between them unspecified. readPieces knows the answer for certain, because it makes the copy itself, so there is no reason to guess it later from addresses.

So I let the reader carry two facts about the current line: `lineEnd`, the address just past its newline or terminator, and `inPlace`, which says whether it is held in the text. With the end known, I can compare byte counts first and form an address only when it falls inside the line. If the next look would come later than that, `at` becomes `lineEnd`. The scan stops at the newline or at the zero byte, both of which lie before `lineEnd`, so a look placed there is never due.

Counting the terminator in `lineEnd` matters for copies. If `lineEnd` were the address of the zero byte itself, the scan could stand exactly there after the last corner, and an extra look might be taken depending on the order of the checks in scanFace. One past the terminator is still a valid address, because the terminator is part of the array for `piece` and for c_str() alike. For a line in the text, `length` already includes the newline, so `line + length` has the same property.

The calculation goes into one function, nextLook, used both for the first look and for the following ones. In the text, the look is due where the unit after `toldMb` begins, so the distance is `(toldMb + 1) * passedEvery` minus the offset of the scan, or 0 when the scan is already there. In a copy the distance is passedEvery. If the distance is smaller than the bytes left in the line, the address is `from + distance`, otherwise it is `lineEnd`.

lookInsideLine then tells the sink first and computes the next look afterwards, because tellPassed is what moves `toldMb` on. The present code derives the next address from `offset / passedEvery + 1` instead. Offsets are told in order, so after the call `toldMb` equals that quotient and both forms give the same place. When tellPassed returns false, `look.at` is still set, but the scan stops and the value no longer matters.

A line long enough to need a look shows that the offsets stay put. Take a face line in the text that starts at offset 524000 and is 2000 bytes long, with `toldMb` at 0. The scan starts at offset 524002, and today `at` is offset 524288. With the new calculation the distance is 286 and 1998 bytes are left, so `at` is again offset 524288. After that look, the next boundary at 1048576 lies beyond the line, so `at` becomes `lineEnd` instead of an address far outside the line.

In the 32-bit example, `f 1 2 3` has 7 bytes, so `lineEnd` is 0xFFFFC008 and 6 bytes are left from 0xFFFFC002. The distance of 524288 is larger, so `at` is 0xFFFFC008 and no look is taken inside the line. A boundary that the line crosses is still told at the end of the piece by readPieces, which compares `offset / passedEvery` with `toldMb`.

One boundary case deserves care. The boundary can fall between the first byte of a line and the text after `f `, so that the scan starts just past the next boundary. At present `at` is then before `text` and a look is due immediately. In nextLook the distance is 0 in that case, which puts `at` on `text` itself and has the same effect. Without that branch the unsigned subtraction would wrap, and the look would be lost.

I considered only clamping to `reader.text + reader.size`. That would serve lines in the text, but it does nothing for the three kinds of copies: a joined continuation, the local `piece`, and the temporary string for a long last face. Keeping an offset in LineLook instead of an address would be cleaner still, but that struct belongs to the face scanner's interface. I therefore set `lineEnd` and `inPlace` in two small functions around readLine, and readPieces goes through them for each line it reads, including the continuation left at the end of the text.

A test can pin the offsets given to sink->passed for a face line of a few MB, once followed by a newline, once without one, and once split by backslashes: increasing multiples-or-just-after offsets in the first case, the consumed offset repeated about every 524288 bytes in the other two. A short last face without a newline should cause no call from inside the line. The wrapping itself depends on where the stack lies, so only a 32-bit build is likely to show it.

@@ -23,6 +23,8 @@
     size_t size;
     size_t consumed;     // the offset past the piece being read
     size_t toldMb;       // the MB of text last told to sink->passed (offset / passedEvery)
+    const char* lineEnd;  // past the newline or terminator of the line being read: no scan gets there
+    bool inPlace;         // the line being read is held in the text itself, not in a copy
     WorkLooks looks;     // while a long polygon is fanned
     bool handingOn;      // while complete faces are handed on as they come
     bool skimming;       // only counting the records, keeping nothing (skimObjSlice)
@@ -52,18 +54,31 @@
     return tellPassed(reader, reader.consumed);
 }
 
+// Where the scan of the line being read, standing at `from`, is to be looked at next: where the MB
+// after the one last told begins when the line is read in place, a MB further on in a copy. When
+// the line ends before that, its end, which no scan reaches. The bytes are compared before the
+// address is formed, so that it never lies outside the line.
+const char* nextLook(const LineReader& reader, const char* from)
+{
+    size_t distance = passedEvery;
+    if (reader.inPlace) {
+        size_t offset = size_t(from - reader.text);
+        size_t next = (reader.toldMb + 1) * passedEvery;
+        distance = next > offset ? next - offset : 0;
+    }
+    size_t left = size_t(reader.lineEnd - from);
+    return distance < left ? from + distance : reader.lineEnd;
+}
+
 // A look inside a long face line, told once per MB of text as readPieces tells between lines: the
 // offset the scan stands at when the line is read in place, else the end of the pieces copied.
 bool lookInsideLine(LineLook& look, const char* scanned)
 {
     LineReader& reader = *static_cast<LineReader*>(look.context);
-    if (scanned < reader.text || scanned >= reader.text + reader.size) {
-        look.at = scanned + passedEvery;
-        return tellPassed(reader, reader.consumed);
-    }
-    size_t offset = size_t(scanned - reader.text);
-    look.at = reader.text + (offset / passedEvery + 1) * passedEvery;
-    return tellPassed(reader, offset);
+    size_t offset = reader.inPlace ? size_t(scanned - reader.text) : reader.consumed;
+    bool goOn = tellPassed(reader, offset);
+    look.at = nextLook(reader, scanned);  // after the telling, which moves toldMb on
+    return goOn;
 }
 
 // A reader of `out` from `start`, with nothing read yet.
@@ -75,6 +90,8 @@
     reader.size = 0;
     reader.consumed = 0;
     reader.toldMb = 0;
+    reader.lineEnd = nullptr;
+    reader.inPlace = false;
     reader.looks = WorkLooks();
     if (sink && sink->passed) {
         reader.looks.goOn = goOnFanning;
@@ -189,9 +206,7 @@
 {
     ObjRecords& records = *reader.records;
     FaceProblems problems;
-    LineLook look = {text + passedEvery, lookInsideLine, &reader};
-    if (reader.text && text >= reader.text && text < reader.text + reader.size)
-        look.at = reader.text + (reader.toldMb + 1) * passedEvery;
+    LineLook look = {nextLook(reader, text), lookInsideLine, &reader};
     FaceScan scan = scanFace(text, recordsSoFar(reader), reader.polygon, problems,
                              reader.sink && reader.sink->passed ? &look : nullptr);
     if (scan == FaceScan::stopped)
@@ -295,6 +310,22 @@
     return true;
 }
 
+// Reads a line where it is in the text: `length` bytes, the last one its newline.
+bool readLineInPlace(LineReader& reader, const char* line, size_t length)
+{
+    reader.lineEnd = line + length;
+    reader.inPlace = true;
+    return readLine(reader, line);
+}
+
+// Reads a line from a copy: `length` bytes and the terminator after them.
+bool readLineCopy(LineReader& reader, const char* line, size_t length)
+{
+    reader.lineEnd = line + length + 1;
+    reader.inPlace = false;
+    return readLine(reader, line);
+}
+
 // True when the line, of at least `length` bytes, starts as a face line does.
 bool isFaceLine(const char* line, size_t length)
 {
@@ -350,18 +381,19 @@
         } else if (!reader.continued.empty()) {
             const char* zero = static_cast<const char*>(memchr(start, '\0', length));
             reader.continued.append(start, zero ? size_t(zero - start) : length);
-            goOn = readLine(reader, reader.continued.c_str());
+            goOn = readLineCopy(reader, reader.continued.c_str(), reader.continued.size());
             reader.continued.clear();
         } else if (newline) {
             // read in place: every scan stops at the newline, as at the end of a piece
-            goOn = readLine(reader, start);
+            goOn = readLineInPlace(reader, start, length);
         } else if (length <= maxPieceLength) {
             // a piece cut at 1023 bytes, or the last one: a copy gives it its terminator
             memcpy(piece, start, length);
             piece[length] = '\0';
-            goOn = readLine(reader, piece);
+            goOn = readLineCopy(reader, piece, length);
         } else {
-            goOn = readLine(reader, std::string(start, length).c_str());  // a long face on the last line
+            // a long face on the last line
+            goOn = readLineCopy(reader, std::string(start, length).c_str(), length);
         }
         if (newline)
             ++reader.line;
@@ -371,7 +403,7 @@
             return false;
     }
     if (!reader.continued.empty())  // the text ends in a continuation
-        return readLine(reader, reader.continued.c_str());
+        return readLineCopy(reader, reader.continued.c_str(), reader.continued.size());
     return true;
 }
 
